In the check-list analysis window, a check-list or product code that is not a number is searched as if the box were empty, so lines of every code come back. A check-list code too large for an int can even bring up a different check-list. Such codes, and negative ones, should be refused with a message quoting the text, with focus on the box. Empty or zero still means no filter.

Pesquisar passes both code boxes through RelCheckList::Codigo, which gives 0 when the text is empty and also when it is not a number. TInventario::CheckListAnalise takes 0 as "no filter", so the two cases become the same search. A mistyped code therefore does not fail and does not return an empty list: it returns lines for every check-list or product, and the user has no sign that the filter was dropped. The check-list code has a second problem, because the qint64 from Codigo is narrowed with static_cast<int>, and a value outside the int range turns into some other number.

Two inputs show it. With "abc" in EdtIdCheckList, Codigo gives 0 and the search runs unfiltered by check-list. With "4294967297", Codigo gives that number, the cast leaves 1, and the window shows check-list 1. Under the new lines the first raises "'abc' não é um código de CheckList válido" and the second raises the same message with its own text, both before CheckListAnalise is called. With "12" the value is 12 before and after.

I keep RelCheckList::Codigo as the parser and leave its contract alone, since it is shared by the check-list windows and the others probably rely on 0 for bad text. The check belongs in Pesquisar, where 0 acquires its meaning as a missing filter. A small lambda serves both boxes and takes the largest code each parameter can hold: the int maximum for the check-list and the qint64 maximum for the product. Clamping or widening would not help, because the parameter of CheckListAnalise is an int and a clamped code would still be one the user did not type. For the refusal I use LogErro from TfrmPadrao, which logs the text and throws Erro, the way standard windows deliver messages. The wording follows the one the date boxes use for an invalid date.

Since Codigo returns 0 for several reasons, a zero result is accepted only if the trimmed text consists entirely of "0" characters. An empty text satisfies that too, so empty, blank, "0" and "000" still mean no filter. A product code too long for qint64 probably comes back from Codigo as 0, and it is then refused by the same test. Negative codes are refused as well: none is a sensible filter, and a large negative check-list code could also wrap into a valid one. The dates are still read first, so an invalid date raises its own message before either code is examined, and a bad check-list code is reported before a bad product code.

A test should pin down that "abc" in either box raises Erro with the quoted text, that "4294967297" and "2147483648" are refused for the check-list while "2147483647" is accepted, and that "-1" is refused. It should also confirm that a product code above the int range, such as a thirteen-digit one, still reaches the search unchanged, and that empty and "0" search without that filter.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 TFrmCheckListAnalise::TFrmCheckListAnalise(QWidget *pai) : TfrmPadrao(pai)
 {
@@ -144,10 +146,28 @@
     const QDate inicial = EdtDataInicial->Data();
     const QDate final = EdtDataFinal->Data();
     const int status = CbStatusCheckList->currentIndex() + 1; // 0 when no item is chosen
-    // The check-list code from RelCheckList::Codigo is narrowed to int; the product code is passed
-    // as returned.
-    ResultSet rs = TInventario::CheckListAnalise(static_cast<int>(RelCheckList::Codigo(EdtIdCheckList->text())), inicial, final,
-                                                 RelCheckList::Codigo(EdtCdProduto->text()), CbResultado->currentIndex(), status);
+    // The code typed in a box, 0 (no filter) when it is empty or zero. RelCheckList::Codigo also
+    // gives 0 for a text that is not a number, so a 0 that was not typed as such is refused here,
+    // and so is a code outside 0..maximo; otherwise the search would run without the filter or
+    // with another code.
+    const auto codigoDigitado = [this](QLineEdit *edt, const QString &nome, qint64 maximo) {
+        const QString texto = edt->text().trimmed();
+        const qint64 codigo = RelCheckList::Codigo(texto);
+        const bool soZeros = texto.count(QLatin1Char('0')) == texto.size(); // true when empty too
+        if ((codigo == 0 && !soZeros) || codigo < 0 || codigo > maximo) {
+            edt->setFocus();
+            edt->selectAll();
+            LogErro(QStringLiteral("'%1' não é um código de %2 válido").arg(texto, nome));
+        }
+        return codigo;
+    };
+    // The limit makes the narrowing of the check-list code to int safe.
+    const int idCheckList = static_cast<int>(
+        codigoDigitado(EdtIdCheckList, QStringLiteral("CheckList"), std::numeric_limits<int>::max()));
+    const qint64 cdProduto =
+        codigoDigitado(EdtCdProduto, QStringLiteral("Produto"), std::numeric_limits<qint64>::max());
+    ResultSet rs = TInventario::CheckListAnalise(idCheckList, inicial, final, cdProduto, CbResultado->currentIndex(),
+                                                 status);
     // Only these fields get new headings; every other field keeps its name as heading.
     const std::pair<const char *, const char *> titulos[] = {{"IdCheckList", "IdCheck"}, {"CdProduto", "Cód.Prod."},
                                                              {"NmProduto", "Produto"},  {"NmLote", "Lote"},
